The route tests never send a HEAD request, although the server offers HEAD for a recipient's snapshot. A regression there could go unnoticed. Please cover it on a raw kept-alive connection: HEAD of a known recipient should answer with the status, ETag and content type of its snapshot and leave the connection usable for a following GET, and HEAD of an unknown recipient should answer 404.

The RecipientdConnections fixture starts a plain HTTP server for each test and gives the test body only port(). Its tests write requests by hand on a Connection, as the 100-continue case does with its POST to /v1/merges. No test here sends HEAD, so nothing in this suite would notice if HEAD on /v1/recipients/octocat lost its ETag, or if the server sent the JSON body after the header fields.

The second fault is the one that matters most on a kept-alive connection. A client does not read a body after a HEAD answer, so stray bytes would be taken as the start of the next answer. That is why I want this case on RecipientdConnections and not in the fixture that runs over both schemes. The request helper of that fixture sends Connection: close, so a body sent by mistake would have no later answer to spoil. Connection::receive already has a to_head argument for exactly this kind of answer, so the client side needs nothing new.

The test first merges octocat through the free request function, which uses a connection of its own. The server is new for the test, so that merge creates version 1. HEAD /v1/recipients/octocat should then give status 200, the ETag "1" in its quotes and application/json. A GET of the same target follows on the same connection and should give 200, octocat as github_login and the same ETag. If the server had sent a body after the HEAD answer, the bytes read next would begin with that JSON text instead of a status line, and the GET checks would most likely fail. At present the suite passes with or without that fault, because it never puts the question.

For the unknown login, HEAD /v1/recipients/nobody should give 404, as HTTP expects HEAD to report the status that GET would. I place it last on the connection, so the test does not depend on whether the server keeps a connection open after an error. For the same reason it checks only the status there. I also leave Content-Length out of the checks: HTTP allows a server to omit it from a HEAD answer, and the comment on receive says only that such an answer has no body, whatever its header says. Requiring the field would pin down more than a client may rely on.

The test writes three requests that differ only in method and target, so I give the fixture a small static function that builds the text of a request without a body. It adds the Host field, which HTTP/1.1 requires, and the blank line that ends the header. Typing the three strings out would also work, but one missing line break would leave the server waiting for the rest of the header, and the test would fail for a reason unrelated to HEAD. The 100-continue case keeps its own text, because it needs an Expect field and a Content-Length.

@@ -53,6 +53,11 @@
 class RecipientdConnections : public ::testing::Test {
  protected:
   [[nodiscard]] std::uint16_t port() const { return server_.port(); }
+  // The full text of a request that has no body. There is no Connection field, so the connection
+  // stays open for the next request, as HTTP/1.1 does by default.
+  [[nodiscard]] static std::string bodiless(std::string_view method, std::string_view target) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
 
  private:
   // Started without arguments and new for every test, like the server of the other fixture.
@@ -315,6 +320,31 @@
     ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(connection.receive().status, 200U);
   }
+}
+
+// The Allow header of a recipient's path offers HEAD: it answers like GET, but without the body.
+TEST_F(RecipientdConnections, HeadOfARecipientAnswersLikeGetWithoutTheBody) {
+  const std::string target = "/v1/recipients/octocat";
+  ASSERT_EQ(request(port(), "POST", "/v1/merges", merge_body("octocat")).status, 200U);
+
+  Connection connection(port());
+  ASSERT_TRUE(connection.send(bodiless("HEAD", target)));
+  const Reply head = connection.receive(10, true);
+  ASSERT_EQ(head.status, 200U);
+  EXPECT_EQ(head.header("etag"), "\"1\"");
+  EXPECT_EQ(head.header("content-type"), "application/json");
+
+  // A body sent after the HEAD answer by mistake would be read here as the start of the next
+  // answer, so the GET has to use the same connection.
+  ASSERT_TRUE(connection.send(bodiless("GET", target)));
+  const Reply get = connection.receive();
+  ASSERT_EQ(get.status, 200U) << get.body;
+  EXPECT_EQ(get.json().at("github_login"), "octocat");
+  EXPECT_EQ(get.header("etag"), head.header("etag"));
+
+  // Comes last, so that nothing depends on the connection staying open after an error.
+  ASSERT_TRUE(connection.send(bodiless("HEAD", "/v1/recipients/nobody")));
+  EXPECT_EQ(connection.receive(10, true).status, 404U);
 }
 
 TEST_F(RecipientdConnections, ExpectContinueGetsContinueBeforeTheBody) {
